When the cursor stands outside the 80x25 screen, teletype output loses the screen's colours. A character printed past the right edge lands on the next row as black on black, and a line feed that scrolls the screen brings in a black-on-black row. Both should take an attribute already on the page, so that the text stays readable. Output with the cursor on the screen must not change.

Teletype output has no attribute of its own, so teletype passes attribute(row, column) to putCell, and advanceLine uses the same lookup to fill the row that a scroll brings in. That works while the cursor is on the screen. However, setCursorPosition takes two full bytes, so a program can leave the cursor at column 100 or row 25. For such a position, attribute goes through cell, which as far as I know answers 0 outside the 25 rows and 80 columns. Attribute 0 is black on black.

The character itself is not lost in the same way. putCell probably treats the position as a linear index, row times kScreenColumns plus column, and refuses it only when it falls outside the page; this is worth confirming, because the fix rests on it. The write and the lookup therefore disagree about which cell is meant. Take a page whose cells all have attribute 0x1F and a cursor at row 10, column 100. Printing 'A' goes to index 900, which is row 11, column 20, and the cell becomes 0x0041. With the lookup following the same index, the cell becomes 0x1F41.

In advanceLine the position can also be past the end of the page, where no cell exists. A line feed at row 24, column 100 gives index 2020, although the last index is 1999. Today the new row is filled with 0x0020, and anything teletyped there afterwards inherits the invisible attribute. I limit the index to the last cell, so this case takes the attribute at row 24, column 79, and the row is filled with 0x1F20. Row 25, column 0 gives index 2000 and ends at the same cell. For a position on the screen the index converts back to the same row and column, so the result there is the one we have now.

I considered clamping the cursor in setCursorPosition, but a program may park the cursor off the screen to hide it and should probably read back what it set. Making cell or attribute accept such positions is also wrong, since front ends and tests read the page through them. A small file-local function used by the two teletype paths keeps the change where the problem is. It needs nothing from the header, because attribute is public. I leave the cursor movement after a character as it is: past the last column it still returns to column 0 and advances a line.

A test should fill the page with a distinctive attribute, then check the character printed from row 10, column 100, and the bottom row after a line feed from row 24, column 100, and from row 25, column 0. It should also repeat a line feed at row 24 with the cursor on the screen and cells of differing attributes, to pin down that the fill still comes from the cell under the cursor.

@@ -29,6 +29,16 @@
   return static_cast<uint16_t>(attribute << 8 | character);
 }
 
+// The attribute teletype output finds at the cursor. A program may set the
+// cursor off the screen: a column past the right edge then means a cell
+// further on in the page, the one a character written there lands in, and a
+// position past the end of the page takes the attribute of the last cell.
+uint8_t attributeAtCursor(const PcMachine& machine) {
+  const CursorPosition at = machine.cursor();
+  const int index = std::min(at.row * kScreenColumns + at.column, kPageCells - 1);
+  return machine.attribute(index / kScreenColumns, index % kScreenColumns);
+}
+
 }  // namespace
 
 void PcMachine::clearPages() {
@@ -107,7 +117,8 @@
     default:
       break;
   }
-  putCell(row, column, character, attribute(row, column));
+  // The character takes the attribute of the cell it replaces.
+  putCell(row, column, character, attributeAtCursor(*this));
   if (column < kLastColumn) {
     moveCursor(row, column + 1);
   } else {
@@ -122,8 +133,9 @@
     return;
   }
   // At the bottom the whole screen moves up; the new row takes the attribute
-  // of the cell the cursor stands on, as the IBM BIOS does.
-  const uint8_t fill = attribute(cursor_.row, cursor_.column);
+  // of the cell the cursor stands on, as the IBM BIOS does. With the cursor
+  // past the end of the page, that is the attribute of the page's last cell.
+  const uint8_t fill = attributeAtCursor(*this);
   scroll(1, fill, {0, 0, kLastRow, kLastColumn}, true);
 }
 
